The windowed start-up tests for the company's conditioning zones only ever give the company in use a single zone, and the embedded table holds no zone that belongs to anybody else. A start that read just one zone, or that matched zones to companies wrongly, could go unnoticed. Please cover a company with several zones, and a table that also holds another company's zones. In both cases the main window's zones window must list exactly the zones of the company in use. The existing case, including its batch run, must keep its checks.

The present `WriteCompanyZones` takes only the path of the database. It inserts one fixed zone, `CRANE` at -3.7, 40.4 with radius 1.5, once for each of the two names of the company in use. The comment above the class explains the doubling: the table is filtered by one of those names, and the test does not want to depend on which one.

The one test built on it therefore expects `ModelContext().zones.GetCount()` to be 1, the zone at index 0 to be `CRANE`, and the zones window's list to have one item. Those checks are right, but the data behind them is thin. The two inserted rows are identical except for `CLIENTE`, and both values in that column are names of the same company.

Two kinds of fault can pass with this data. A reader that stops after the first matching row still gives a count of 1 and the name `CRANE`. A reader that ignores `CLIENTE` but drops duplicate rows gives the same result, because the two rows describe the same zone. A reader that ignores the column and keeps both rows is caught today, since the count becomes 2. So part of the filter is pinned down already, but not the part a planner would care about: that the zones of one company do not turn up in another company's plan.

I want the fixture to accept the zones it should write. `WriteCompanyZones` gets a list `own` for the company in use and an optional list `others` for a different company. Each entry is a small `StoredZone` holding the requirement name and the two coordinates. The coordinates stay as text because they are only ever pasted into the SQL statement. Formatting a `double` would add rounding and locale questions for no benefit.

The doubling under both names has to stay, because the reason for it has not changed. Every zone in `own` is inserted once for each name, so a company with two zones gives four rows, of which two should be read. The zones in `others` are inserted once each, under the name the batch test already uses for a company that does not exist. I insert them before the company's own zones, so a reader that simply takes the first row of the table picks up a foreign zone and fails.

The insertion itself needs more care than it has now. The present code discards what `RunSqlite` returns, and that is harmless while the test expects a zone to be there: if the inserts fail, the count is 0 and the test fails. It is not harmless when the expectation is that a zone is absent. If the foreign rows never reached the table, the test would pass without proving anything. `RunSqlite` returns the program's standard output and standard error together, and a successful `INSERT` prints nothing, so `InsertZone` expects empty output and shows the text otherwise.

The start with windows is the same in every one of these cases: make the application and its interface, let a timer leave the starting dialog, find the frame, compare the zones, close. Copying that sequence into each test would hide the only thing that differs, the data. I turn the existing sequence into `ExpectZonesAtStart`, which takes the zones that should appear. The application and its interface still live in the same nested scopes, so they are destroyed in the same order as before.

Inside that function the comparison covers names as well as the count. It collects `requirementName` from every zone in `ModelContext().zones` and compares the result with the expected names. I use `UnorderedElementsAreArray` because nothing I know of promises an order for rows read from the table, and a test should not invent such a promise. The matcher also checks the number of elements, so it includes the old check that the count is 1.

The zones window is checked by its number of items, as it is today, but against `expected.size()` instead of the literal 1. I considered comparing the text of the list's rows too. That would tie these tests to the columns of the window, which is probably the business of the window's own tests. Since the names in the model are exact, the item count is enough to show that the list was filled from all of them.

Take a company with `CRANE` and `FORKLIFT`. The present helper cannot express it: whatever the test wants, the loop inserts two `CRANE` rows and the checks expect one zone. With the lists, the loops insert four rows, the model must hold exactly those two names, and the window must show two items. A reader that stops after one row yields one name, and the matcher reports the missing one.

Now take a table with `NIGHT` and `FORKLIFT` for the other company and `CRANE` for the company in use. Again four rows are inserted, two foreign ones first and then `CRANE` under each of the two names. The model must hold only `CRANE` and the window must show one item. A reader that ignores `CLIENTE` but removes duplicates yields three names here, whereas with the present data it yields one and passes.

The existing test keeps its name, its single zone and its second half, where the program itself plans with `/BATCH` and must leave `Zones.opt` behind. One detail needs attention there. A failed `ASSERT` inside a called function ends only that function, while today it ends the test before the batch run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test at that point. The two other cases have nothing after the call, so they do not need the wrapper.

None of the cases can run without the SQLite ODBC driver and the `sqlite3` program, so each of them skips when `WriteCompanyZones` returns false, exactly as the present one does. The message moves into one constant, `kSqliteMissing`, so that three tests do not carry three copies of it. The wording stays the same. I also include `<string>` and `<vector>` directly, because the fixture's own declarations now depend on both.

I keep the batch run in the one test that already has it and do not repeat it for the other two. The question in those cases is which rows the start-up reads and lists, and the windowed start answers that directly. A further plan for each case would cost time and could only say that the program ended with exit code 0 and that a file exists. What the tests should pin down is the exact set of names, the matching number of items in the window, and the fact that the foreign rows really were written.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,27 +156,61 @@
               kBatchExitUnknownCompany);
 }
 
-// The company's embedded database from its script, holding one zone of the company in use
-// (whichever of its names the table is filtered by), and the program pointed at it. False
-// without the SQLite ODBC driver and sqlite3 (tools/install-deps.sh installs them).
+// A zone as the tests write it into the embedded table, the coordinates as SQL text.
+struct StoredZone
+{
+    const char* requirement;
+    const char* longitude;
+    const char* latitude;
+};
+constexpr StoredZone kCrane{"CRANE", "-3.7", "40.4"};
+constexpr StoredZone kForklift{"FORKLIFT", "-3.6", "40.5"};
+constexpr StoredZone kNight{"NIGHT", "-3.8", "40.3"};
+
+constexpr const char* kSqliteMissing =
+    "the SQLite ODBC driver and sqlite3 come with tools/install-deps.sh";
+
+// Starts with windows on a company that keeps its zones in an embedded database.
 class CompanyZonesStartTest : public BatchCompanyTest
 {
   protected:
-    bool WriteCompanyZones(const std::string& database) const;
-};
-
-bool CompanyZonesStartTest::WriteCompanyZones(const std::string& database) const
+    // The database from its script, holding the zones `others` of another company, then the
+    // zones `own` of the company in use (under each of its names, whichever the table is
+    // filtered by), and the program pointed at it. False without the SQLite ODBC driver and
+    // sqlite3 (tools/install-deps.sh installs them).
+    bool WriteCompanyZones(const std::string& database, const std::vector<StoredZone>& own,
+                           const std::vector<StoredZone>& others = {}) const;
+    static void InsertZone(const std::string& database, const StoredZone& zone,
+                           const std::string& company);
+    static void ExpectZonesAtStart(const std::vector<StoredZone>& expected);
+};
+
+// A refused row fails the test: a zone that was never written proves nothing by its absence.
+void CompanyZonesStartTest::InsertZone(const std::string& database, const StoredZone& zone,
+                                       const std::string& company)
+{
+    const std::string output = trv::test::RunSqlite(
+        database, std::string("INSERT INTO ZonasCondicionantes (COORDLON, COORDLAT, "
+                              "NOMBRE_CONDICIONANTE, RADIO, CLIENTE) VALUES (") +
+                      zone.longitude + ", " + zone.latitude + ", '" + zone.requirement +
+                      "', 1.5, '" + company + "')");
+    EXPECT_TRUE(output.empty()) << output;
+}
+
+bool CompanyZonesStartTest::WriteCompanyZones(const std::string& database,
+                                              const std::vector<StoredZone>& own,
+                                              const std::vector<StoredZone>& others) const
 {
     const std::string driver = trv::test::SqliteOdbcDriver();
     if (driver.empty() || std::system("/usr/bin/sqlite3 -version > /dev/null 2>&1") != 0)
         return false;
     const std::string script = (Repository() / "samples" / "Demo" / "Database.sql").string();
     EXPECT_EQ(std::system(("/usr/bin/sqlite3 '" + database + "' < '" + script + "'").c_str()), 0);
+    for (const StoredZone& zone : others)
+        InsertZone(database, zone, "NOBODY");
     for (const char* company : {"ACME", "Distribuciones Meseta"})
-        trv::test::RunSqlite(database, std::string("INSERT INTO ZonasCondicionantes (COORDLON, "
-                                                   "COORDLAT, NOMBRE_CONDICIONANTE, RADIO, "
-                                                   "CLIENTE) VALUES (-3.7, 40.4, 'CRANE', 1.5, '") +
-                                           company + "')");
+        for (const StoredZone& zone : own)
+            InsertZone(database, zone, company);
     trv::WriteProfileString("DEFAULT", "CONNECTION_STRING",
                             "Driver=" + driver + ";Database=" + database, program.File("Data.ini"));
     trv::WriteProfileString("AliasEmpresa", "Distribuciones Meseta", "ACME",
@@ -182,12 +219,10 @@
     return true;
 }
 
-// The zones the company keeps in its embedded database are read at start-up and listed in the
-// main window's zones window; the program itself runs a plan with them.
-TEST_F(CompanyZonesStartTest, TheCompanysZonesAreListedOnceTheWindowShows)
-{
-    if (!WriteCompanyZones(program.File("Company.db")))
-        GTEST_SKIP() << "the SQLite ODBC driver and sqlite3 come with tools/install-deps.sh";
+// Starts with windows, leaves the starting dialog and expects exactly the zones `expected`, in
+// any order, to be read and as many to be listed in the main window's zones window.
+void CompanyZonesStartTest::ExpectZonesAtStart(const std::vector<StoredZone>& expected)
+{
     CTrevantorApp app;
     {
         QtStartupUi ui(app);
@@ -200,14 +235,28 @@
         ASSERT_TRUE(app.InitInstance({}, ui));
         auto* frame = dynamic_cast<CMainFrame*>(app.Frame());
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(ModelContext().zones.GetCount(), 1);
-        EXPECT_EQ(ModelContext().zones.GetZone(0).requirementName, "CRANE");
+        std::vector<std::string> expectedNames;
+        for (const StoredZone& zone : expected)
+            expectedNames.emplace_back(zone.requirement);
+        std::vector<std::string> readNames;
+        for (int index = 0; index < ModelContext().zones.GetCount(); ++index)
+            readNames.push_back(ModelContext().zones.GetZone(index).requirementName);
+        ASSERT_THAT(readNames, ::testing::UnorderedElementsAreArray(expectedNames));
         CDlgZonaCondicionante* zones = frame->RuleWindows().ZonesWindow();
         ASSERT_NE(zones, nullptr);
-        EXPECT_EQ(zones->ZonesList()->GetItemCount(), 1);
+        EXPECT_EQ(zones->ZonesList()->GetItemCount(), static_cast<int>(expected.size()));
         frame->close();
         app.ExitInstance();
     }
+}
+
+// The zones the company keeps in its embedded database are read at start-up and listed in the
+// main window's zones window; the program itself runs a plan with them.
+TEST_F(CompanyZonesStartTest, TheCompanysZonesAreListedOnceTheWindowShows)
+{
+    if (!WriteCompanyZones(program.File("Company.db"), {kCrane}))
+        GTEST_SKIP() << kSqliteMissing;
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesAtStart({kCrane}));
     // The program itself, this process's instance gone.
     Reset();
     std::string printed;
@@ -217,4 +266,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(program.Path() / "Zones.opt"));
 }
 
+// A company with several zones has them all, not the first alone.
+TEST_F(CompanyZonesStartTest, SeveralZonesOfTheCompanyAreAllListed)
+{
+    if (!WriteCompanyZones(program.File("Company.db"), {kCrane, kForklift}))
+        GTEST_SKIP() << kSqliteMissing;
+    ExpectZonesAtStart({kCrane, kForklift});
+}
+
+// Another company's zones in the same table stay out, though they come first in it.
+TEST_F(CompanyZonesStartTest, AnotherCompanysZonesAreNotListed)
+{
+    if (!WriteCompanyZones(program.File("Company.db"), {kCrane}, {kNight, kForklift}))
+        GTEST_SKIP() << kSqliteMissing;
+    ExpectZonesAtStart({kCrane});
+}
+
 } // namespace
